The import benchmarks measure only the case where every line of the statement is new, because each round uses a company of its own. The import writes its lines with INSERT OR IGNORE, yet the ignoring path is never timed, neither over HTTP nor against the SQLite floor. People do import the same bank statement twice. We want that case measured on both sides: 2,000 lines which the company already holds, with a check that none is written again. The existing two benchmarks keep their names and their meaning. When a floor run fails, its message should state the actual cause.

The import is measured as a pair: BM_Import2k_Http posts a statement of 2,000 lines to the endpoint, and BM_Import2k_SqliteFloor runs the same writes through the sqlite3 C API. Both draw a new company id from g_companies in every iteration, "http-{}" on one side and "raw-{}" on the other. The header comment gives the consequence itself: every line is written. So the pair answers one question only, namely what a first import costs.

The statement for the lines is INSERT OR IGNORE, and that wording exists for lines the company already has. Importing a file a second time is an ordinary thing to do, and then the work looks quite different: SQLite looks up each line, finds it and writes nothing for it. No benchmark reaches that branch today, so a slowdown there would go unnoticed.

The present code cannot be pointed at that case by a small change of the company id. Suppose the HTTP loop used one fixed company. Its first round would find "imported":2000, in the answer and pass. The second round should be answered with "imported":0, because all lines are known. The loop searches for kImported, does not find it, and skips with "import failed". The floor has the same condition in another form, since it demands inserted == kImported in every round.

What is needed is therefore a round that knows how many lines it must write, and a company that has been given the statement before the clock starts. Both sides need exactly the same rule, otherwise their ratio means nothing. I put that rule into one template, import_rounds, which takes the side's name, whether the lines are New or Known, and a callable that performs a single import into a given company.

For Lines::New, import_rounds draws a fresh company in each iteration and expects kImported lines, which is what both loops do now. For Lines::Known, it imports the statement once into one company before the loop, requires that first import to write all 2,000 lines, and then repeats the import into the same company while expecting 0. The first import lies outside the loop over state, so Google Benchmark does not count its time.

I considered copying each benchmark and changing the company and the expected count in the copy. The floor is long, with eleven bindings per line, and a copy of it could drift from the first one without anybody noticing. Calling the same lambda for new and for known lines guarantees that the two floor figures differ only in what SQLite does with the lines. The file's existing BM_ functions can then shrink to one-line wrappers around import_http and import_floor.

Another way would be to delete the company's entries between rounds, or to pause the timer and prepare a new company each time. Neither is necessary. A repeated import leaves the set of lines as it was, so one prepared company serves for the whole run. Only the statement rows accumulate, one per round on the floor and probably one per round in the endpoint too, which is small beside 2,000 lookups.

The callable returns const char*: nullptr when the import did what was asked, otherwise the text for SkipWithError. The HTTP side keeps its "import failed" text and still requires status 200, but it now searches for the number it was given. With written equal to 2000 it looks for "imported":2000, as before, and with written equal to 0 it looks for "imported":0, instead. The trailing comma stays in the pattern, so a longer number cannot match by its beginning.

On the floor the count comes from sqlite3_changes after each step. For an INSERT OR IGNORE whose row is ignored, the statement still completes with SQLITE_DONE and changes no row, so sqlite3_changes gives 0. Over a known statement the sum in inserted is therefore 0, and over a new one it is 2,000. The same addition works for both cases, and only the comparison at the end has to use written in place of kImported.

The floor's error handling deserves attention while I am there. Today a failed step sets ok to false, but the loop goes on binding and resetting the remaining lines, and sqlite3_errmsg is asked only after the loop. That function describes the most recent call on the connection, so the cause may be gone by then. If every step succeeds and only the count is wrong, the message reads "not an error", which helps nobody.

So a step that does not end in SQLITE_DONE now returns sqlite3_errmsg(db) at once, for the statement row as well as for a line. import_rounds hands that text straight to SkipWithError, before any other SQLite call can replace it, and the two statements are finalised afterwards. A wrong count gets a sentence of its own. This matters more with the new case, where a wrong count is the most likely way to fail.

One assumption has to be checked. Each line on the floor gets a fresh id, so the id can never collide, and a known line can only be recognised by something else, probably a unique index over the company and bank_ref. If the schema did not recognise the line, the repeated floor import would write 2,000 lines instead of 0 and be skipped with the message about the count. The endpoint would likewise fail its check rather than report a misleading time.

Items processed stay at kImported per iteration in both cases. For known lines this means lines taken in rather than lines written, and I say so in a comment, because the rate would otherwise be zero and useless. I set no target for the new pair in the header comment. The floor works from an already parsed statement, so once the writes are gone, reading the statement and the HTTP exchange weigh more on one side only, and the 1.5x for first imports would not be a fair bound.

The checks inside the rounds are what pins the behaviour down. A first import must write 2,000 lines, and each repeated one must write none, on both sides. Beyond that, a run should list four import benchmarks, with BM_Import2k_Http and BM_Import2k_SqliteFloor under their present names, so that existing filters still select them. The new ones are BM_Reimport2k_Http and BM_Reimport2k_SqliteFloor, with the same unit, real time and minimum time of 3 seconds, so the figures can be read side by side.

@@ -8,6 +8,12 @@
 // import runs them: one statement row, then one INSERT OR IGNORE per line,
 // each its own commit. Every round imports into a company of its own, so
 // every line is written. Target: within 1.5x of the floor.
+//
+// The same pair for a company that already holds the statement's lines, as
+// when a file is imported twice: every round writes a statement row, and
+// every INSERT OR IGNORE ignores its line. No target: with the lines' writes
+// gone, reading the statement and HTTP, which the floor leaves out, weigh
+// more.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -133,27 +139,61 @@
   return out + "\"";
 }
 
-void BM_Import2k_Http(benchmark::State& state) {
+// Whether the company already holds the statement's lines when a round
+// imports it.
+enum class Lines { New, Known };
+
+// One import per iteration. `import_into(company, written)` imports the
+// statement and checks that `written` of its lines were written; it gives
+// what went wrong, or nullptr. New lines take a fresh company every round;
+// known lines take one company, given the statement before the clock starts.
+template <class Import>
+void import_rounds(benchmark::State& state, const char* side, Lines lines, Import import_into) {
+  const auto fresh_company = [&] { return fmt::format("{}-{}", side, ++g_companies); };
+  std::string company = fresh_company();
+  if (lines == Lines::Known) {
+    if (const char* error = import_into(company, kImported)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const int written = lines == Lines::New ? kImported : 0;
+  for (auto _ : state) {
+    if (lines == Lines::New) company = fresh_company();
+    if (const char* error = import_into(company, written)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // Lines taken in, whether written or ignored.
+  state.SetItemsProcessed(state.iterations() * kImported);
+}
+
+void import_http(benchmark::State& state, Lines lines) {
   http::testing::RawConnection connection(world().server->port());
-  for (auto _ : state) {
-    const std::string body = fmt::format(R"({{"company_id":"http-{}","content":{}}})",
-                                         ++g_companies, json_text(world().statement));
+  import_rounds(state, "http", lines, [&](const std::string& company, int written) -> const char* {
+    const std::string body = fmt::format(R"({{"company_id":"{}","content":{}}})", company,
+                                         json_text(world().statement));
     connection.send(fmt::format(
         "POST /api/v1/bankimport HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
         "Content-Length: {}\r\n\r\n{}",
         body.size(), body));
     auto response = connection.read_response();
     if (!response || response->status != 200 ||
-        response->body.find(fmt::format(R"("imported":{},)", kImported)) == std::string::npos) {
-      state.SkipWithError("import failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kImported);
-}
+        response->body.find(fmt::format(R"("imported":{},)", written)) == std::string::npos) {
+      return "import failed";
+    }
+    return nullptr;
+  });
+}
+
+void BM_Import2k_Http(benchmark::State& state) { import_http(state, Lines::New); }
 BENCHMARK(BM_Import2k_Http)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_Import2k_SqliteFloor(benchmark::State& state) {
+void BM_Reimport2k_Http(benchmark::State& state) { import_http(state, Lines::Known); }
+BENCHMARK(BM_Reimport2k_Http)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void import_floor(benchmark::State& state, Lines lines) {
   using bench::bind_optional;
   using bench::bind_text;
   sqlite3* db = world().db.raw;
@@ -167,16 +207,16 @@
       "amount, currency, counterparty_name, counterparty_iban, description, structured_ref) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)");
   const auto& parsed = world().parsed;
-  for (auto _ : state) {
+  import_rounds(state, "raw", lines, [&](const std::string& company, int written) -> const char* {
     // The work the import does per line besides the statement: dates and
     // amounts as text and a fresh id.
-    const std::string company = fmt::format("raw-{}", ++g_companies);
     const std::string statement_id = core::new_uuid_hex();
     bind_text(statement, 1, company);
     bind_text(statement, 2, statement_id);
     bind_optional(statement, 3, parsed.account_iban);
     sqlite3_bind_null(statement, 4);
-    bool ok = sqlite3_step(statement) == SQLITE_DONE;
+    // A failure returns at once: the next call would replace its message.
+    if (sqlite3_step(statement) != SQLITE_DONE) return sqlite3_errmsg(db);
     sqlite3_reset(statement);
     int inserted = 0;
     for (const auto& entry : parsed.entries) {
@@ -195,21 +235,23 @@
       bind_optional(line, 9, entry.counterparty_iban);
       bind_text(line, 10, entry.description);
       bind_optional(line, 11, entry.structured_ref);
-      ok = ok && sqlite3_step(line) == SQLITE_DONE;
+      if (sqlite3_step(line) != SQLITE_DONE) return sqlite3_errmsg(db);
+      // 0 for a line that was ignored.
       inserted += sqlite3_changes(db);
       sqlite3_reset(line);
     }
-    if (!ok || inserted != kImported) {
-      state.SkipWithError(sqlite3_errmsg(db));
-      break;
-    }
-  }
+    return inserted == written ? nullptr : "wrong number of lines written";
+  });
   sqlite3_finalize(statement);
   sqlite3_finalize(line);
-  state.SetItemsProcessed(state.iterations() * kImported);
-}
+}
+
+void BM_Import2k_SqliteFloor(benchmark::State& state) { import_floor(state, Lines::New); }
 BENCHMARK(BM_Import2k_SqliteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_Reimport2k_SqliteFloor(benchmark::State& state) { import_floor(state, Lines::Known); }
+BENCHMARK(BM_Reimport2k_SqliteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
